The sprite-frame cache tests check removal mostly by name: a frame is listed or it is not. They do not check whether a removed frame is really destroyed, or whether a sprite can still show its frame and texture after the caches let go of them. Removing a single frame by name and adding a frame by hand are not covered at all.

Please cover these cases, including two sheets sharing one texture and an unused-frame sweep after the last sprite has gone. A leak or an early release there would otherwise pass unnoticed.

The opening comment lists what these tests cover: sheet layouts, texture names, reading a sheet once, removing what a sheet added, and bad sheets. Two public operations of `SpriteFrameCache` are missing from that list: `addSpriteFrame`, which puts in a frame made by the caller, and `removeSpriteFrameByName`. Object lifetime is missing as well, although the cache exists to hold reference-counted frames.

The removal checks around `isSheetLoaded(b)` show the weakness. They establish that `b1` is still listed, that sheet `a` is no longer marked as loaded and that sheet `b` still is. All of these are questions about the cache's bookkeeping. If the cache dropped the name `a1` but left one reference too many on the frame, every one of them would still pass. If it released a frame too often, they would probably pass too, because nothing there touches the frame object afterwards.

The engine already has the right tool for this. `WeakRef` reads null once its object is gone and does not keep the object alive, so it can observe destruction without affecting it. The alternative is to compare `referenceCount()` with exact numbers. I decide against that, because the count also includes references waiting in the autorelease pool, and such a test would fix how many holders there are at one moment instead of the result that matters.

The pool does affect when I can look. A `create()` function hands its creator's reference to `AutoreleasePool`, so a frame that has just been removed may still be alive until the pool is drained. I therefore drain the pool before I expect a weak handle to have expired. Without that step a correct cache could look like a leaking one.

In the read-once test I attach a weak handle to the frame that `first` points to. I also compare the texture of `a1` with the texture of `b1`. Both sheets name `sheet.png`, and `TextureCache` keys textures by full path, so both frames must point to one `Texture2D`. After sheet `a` is removed and the pool is drained, the handle must be expired, and `b1` must still point to the same texture as before.

Take `a1` as an example. At present, after `removeSpriteFramesFromFile(a)`, the test learns that the sheet is unmarked and that the name is gone, and it learns nothing about the object. With the new lines, `removed.expired()` must be true after the drain. A cache that kept one extra reference would give false there and fail.

The larger gap is the sprite that outlives the cache entry. `Sprite` holds its frame through a `RefPtr`, and the frame holds its texture the same way, so the picture on screen should survive any clean-up of the caches. I run the same scenario through three removals: with the sheet, by name, and with all frames. In each one I also empty the texture cache and drain the pool, so the sprite is the only remaining owner.

For the concrete input, the sheet holds one frame, `leaf`, with the rectangle `{{8,4},{10,12}}`. After the removal, `hasSpriteFrame("leaf")` must be false, yet the sprite's frame must still read `Rect(8, 4, 10, 12)` and its texture must still carry the path of `sheet.png` as its key. When the sprite is released, both weak handles must expire. This covers both directions: a release that comes too early fails the first half, and a leak fails the second.

The order of the checks matters for safety. I first require that `user->getSpriteFrame()` equals `frame.get()`. If the frame had been destroyed by mistake, the weak handle would read null while the sprite held a stale pointer, so the test would stop at the comparison and would not read freed memory. The texture gets the same kind of check before its key is read.

A table of cases suits this better than three separate tests, because only one call differs between them. Each case writes a sheet file of its own. Whether removing a frame by name also unmarks its sheet still has to be checked in the implementation, and I do not want a later case to depend on it. The table stores its calls in `std::function`, which needs the `<functional>` header.

Removal by name gets a small test with two frames, `one` and `other`. Names and sheets that the cache does not hold are passed first, and the count must stay at 2. After `one` is removed, the count must be 1, and `other` must be the same object as before. Comparing pointers here also rules out a removal that quietly rebuilds its neighbours.

A frame added by hand belongs to no sheet, and that decides what should happen to it. Looking it up must give the very object that was added, and a sprite made from its name must show that object. Loading and then removing a sheet must not touch it. The sweep for unused frames must spare it while the test's own `RefPtr` holds it, and must take it once that handle is reset. The pool is drained before the first sweep, so the handle alone is what makes the frame count as used.

The unused-frame test currently ends once `dropped` is back, while the sprite that uses `kept` is still alive. I extend it to the end of the sprite's life: reset `user`, drain the pool, sweep again, and expect a `frameCount()` of 0. A frame that was once in use must not stay in the cache for good after its user has gone.

Most of the new sheets sit on `sheet.png`, and the read-once test builds the same metadata string for its own. A `writeSheet` helper in the fixture takes the file name and the frames, adds that metadata and returns the path, so each test shows only the entries that matter to it. The read-once test uses it with the same frames and the same texture, so its existing checks keep their meaning. The opening comment has to name the new subjects, since it serves as the index of what is covered here.

@@ -1,9 +1,11 @@
 // Sheets in the sprite-frame cache: the layouts sheets are written in, which texture a sheet names,
-// reading a sheet once, removing what a sheet added, and bad sheets.
+// reading a sheet once, removing what a sheet added, removing one frame by name, frames added by
+// hand, what a sprite keeps after a removal, and bad sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +74,10 @@
         // as soon as it has the path.
         std::ofstream(path(name)) << text;
         return path(name);
+    }
+    // Writes a sheet of the given frames whose texture is sheet.png, and gives the sheet's path.
+    std::string writeSheet(const std::string& name, const std::string& frames) const {
+        return write(name, plistWith(frames, "<key>textureFileName</key><string>sheet.png</string>"));
     }
 
     florimo_test::TempDir folder_{"florimo-frames"};
@@ -143,19 +149,23 @@
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceAndRemovedWithItsOwnFrames) {
     SpriteFrameCache* cache = SpriteFrameCache::shared();
-    const std::string meta = "<key>textureFileName</key><string>sheet.png</string>";
     std::string a =
-        write("a.plist",
-              plistWith(format2Frame("a1", "{{0,0},{4,4}}") + format2Frame("a2", "{{4,0},{4,4}}"), meta));
-    std::string b = write("b.plist", plistWith(format2Frame("b1", "{{8,0},{4,4}}"), meta));
+        writeSheet("a.plist", format2Frame("a1", "{{0,0},{4,4}}") + format2Frame("a2", "{{4,0},{4,4}}"));
+    std::string b = writeSheet("b.plist", format2Frame("b1", "{{8,0},{4,4}}"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(a));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(b));
     // Kept as a bare pointer so that the check after the second add can tell the same object from
     // an equal new one.
     SpriteFrame* first = cache->spriteFrameByName("a1");
+    ASSERT_NE(first, nullptr);
+    // Tells after the removal whether the frame itself is gone, not only its name.
+    WeakRef<SpriteFrame> removed(first);
+    // Both sheets name sheet.png, so their frames share one texture object.
+    Texture2D* sheetTexture = first->getTexture();
+    EXPECT_EQ(cache->spriteFrameByName("b1")->getTexture(), sheetTexture);
 
     // Changed on disk: a second add does not read it again.
-    write("a.plist", plistWith(format2Frame("a1", "{{0,0},{9,9}}"), meta));
+    writeSheet("a.plist", format2Frame("a1", "{{0,0},{9,9}}"));
     // A sheet already loaded counts as a success. Had the changed file been read, a1 would be a
     // new frame.
     EXPECT_TRUE(cache->addSpriteFramesWithFile(a));
@@ -169,6 +179,11 @@
     EXPECT_TRUE(cache->hasSpriteFrame("b1"));
     EXPECT_FALSE(cache->isSheetLoaded(a));
     EXPECT_TRUE(cache->isSheetLoaded(b));
+    // The pool may still hold a1 from its creation; after the drain nothing does. The texture
+    // that a1 shared with b1 stays with b1.
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(cache->spriteFrameByName("b1")->getTexture(), sheetTexture);
 
     ASSERT_TRUE(cache->addSpriteFramesWithFile(a));  // read anew after removal
     // The 9 x 9 rectangle comes from the rewritten file, so removal must also have cleared the
@@ -196,6 +211,100 @@
     EXPECT_FALSE(cache->isSheetLoaded(sheet));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
     EXPECT_TRUE(cache->hasSpriteFrame("dropped"));
+
+    // Once the sprite is gone, the cache alone holds "kept" as well, so the next sweep takes both.
+    user.reset();
+    AutoreleasePool::shared().drain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameAndTextureOnceTheCachesLetGo) {
+    SpriteFrameCache* cache = SpriteFrameCache::shared();
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(const std::string& sheet)> remove;
+    };
+    // Each case reads a sheet file of its own, so that none depends on whether the removal before
+    // it unmarked a sheet.
+    const std::vector<Case> cases = {
+        {"removed with its sheet", "bysheet.plist",
+         [cache](const std::string& sheet) { cache->removeSpriteFramesFromFile(sheet); }},
+        {"removed by name", "byname.plist",
+         [cache](const std::string&) { cache->removeSpriteFrameByName("leaf"); }},
+        {"removed with all frames", "all.plist",
+         [cache](const std::string&) { cache->removeAllSpriteFrames(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = writeSheet(c.file, format2Frame("leaf", "{{8,4},{10,12}}"));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << c.what;
+        RefPtr<Sprite> user(Sprite::createWithSpriteFrameName("leaf"));
+        WeakRef<SpriteFrame> frame(user->getSpriteFrame());
+        ASSERT_FALSE(frame.expired()) << c.what;
+        WeakRef<Texture2D> texture(frame.get()->getTexture());
+
+        // After these three steps the sprite is the only owner left.
+        c.remove(sheet);
+        TextureCache::shared()->removeAllTextures();
+        AutoreleasePool::shared().drain();
+        EXPECT_FALSE(cache->hasSpriteFrame("leaf")) << c.what;
+        // A frame destroyed too early makes the weak handle null, so this stops the test before a
+        // stale pointer is read.
+        ASSERT_EQ(user->getSpriteFrame(), frame.get()) << c.what;
+        ASSERT_FALSE(texture.expired()) << c.what;
+        EXPECT_EQ(frame.get()->getRect(), Rect(8, 4, 10, 12)) << c.what;
+        EXPECT_EQ(texture.get()->getKey(), path("sheet.png")) << c.what;
+
+        // The sprite takes both with it.
+        user.reset();
+        EXPECT_TRUE(frame.expired()) << c.what;
+        EXPECT_TRUE(texture.expired()) << c.what;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesThatFrameAlone) {
+    SpriteFrameCache* cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(writeSheet(
+        "pair.plist", format2Frame("one", "{{0,0},{4,4}}") + format2Frame("other", "{{4,0},{4,4}}"))));
+    SpriteFrame* other = cache->spriteFrameByName("other");
+
+    // A name or a sheet that the cache does not hold changes nothing.
+    cache->removeSpriteFrameByName("never.png");
+    cache->removeSpriteFramesFromFile(path("never.plist"));
+    EXPECT_EQ(cache->frameCount(), 2u);
+
+    cache->removeSpriteFrameByName("one");
+    EXPECT_FALSE(cache->hasSpriteFrame("one"));
+    EXPECT_EQ(cache->spriteFrameByName("other"), other);
+    EXPECT_EQ(cache->frameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandBelongsToNoSheet) {
+    SpriteFrameCache* cache = SpriteFrameCache::shared();
+    Texture2D* texture = TextureCache::shared()->addImage(path("plain.png"));
+    ASSERT_NE(texture, nullptr);
+    RefPtr<SpriteFrame> hand(SpriteFrame::create(texture, Rect(1, 2, 3, 4)));
+    cache->addSpriteFrame(hand.get(), "hand");
+    EXPECT_EQ(cache->spriteFrameByName("hand"), hand.get());
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("hand")->getSpriteFrame(), hand.get());
+
+    // A sheet that comes and goes takes only its own frame.
+    const std::string sheet = writeSheet("s.plist", format2Frame("leaf", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache->frameCount(), 2u);
+    cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_FALSE(cache->hasSpriteFrame("leaf"));
+    EXPECT_TRUE(cache->hasSpriteFrame("hand"));
+
+    // The drain releases the sprite made above, so the handle here is the only use left.
+    AutoreleasePool::shared().drain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_TRUE(cache->hasSpriteFrame("hand"));
+    hand.reset();
+    AutoreleasePool::shared().drain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->hasSpriteFrame("hand"));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAreLoggedAndLeaveTheCacheUsable) {
